For a symmetric NAT, the port prediction lists the eight ports from the last public port upwards, one port for each observed step, and then random ports. A NAT that hands out ports ten at a time, or counts downwards, therefore gets only the next port or two predicted, and the punch fails once other traffic takes those.

When both steps of the probe go the same way and are at most 1024, the list should follow that pattern for several ports if the NAT counts downwards or in steps of eight or more. These ports may displace random ones. Other step patterns keep today's list.

The prediction in natport_guess_symmetric_port starts from the public ports seen during the probe. It computes up to two differences into inc, each masked with 0xFFFF, and then builds the list from base, which is the last public port. The list gets base to base + 7, then base plus the local port, then base plus each non-zero difference. Random ports fill what remains, with at most 20 draws.

The run of eight consecutive ports suits a NAT that counts upwards by one. If other connections take a few ports between the last probe and the punch, the right port is probably still among the eight. A NAT with a larger step has no such margin, because most of those eight ports are ones it does not hand out. Its real sequence appears in the list only through the one or two entries made from inc.

Take local port 12000 and public ports 30000, 30010 and 30020. Today both differences are 10 and base is 30020. The list holds 30020 to 30027, then 42020, then 30030, and the second difference repeats 30030, so it is skipped. Random ports follow. If one other connection takes 30030 first, the NAT gives 30040 to the punch, and 30040 is listed only by luck.

Counting downwards has the same problem even with a step of one. Public ports 30002, 30001 and 30000 give 65535 for both differences. The list holds 30000 to 30007, which run away from where the NAT is heading, then 42000, and then 29999 from the masked sum. The port 29998 is missing, although it is the obvious candidate after 29999.

The fix is to recognise the pattern and follow it for eight ports. I want the detection separate from the listing, so steady_stride takes the two masked differences and returns a signed stride, or 0 when there is nothing to follow. The helper add_stride then appends the ports. The masked values are awkward for deciding direction, so signed_step first maps a difference of 0x8000 or more to a negative number, which turns 65535 into -1.

Requiring two equal differences would be the simplest test, but it fails exactly when the margin matters. If other traffic takes two ports during the probe, a NAT with a step of 10 can show 30000, 30010 and 30040. The differences are then 10 and 30, which are unequal but still multiples of the real step. The greatest common divisor gives 10 here, so I use that as the stride. I write the few lines of Euclid's algorithm myself, because std::gcd needs C++17 and I do not want this change to depend on the language level of the build.

For 30000, 30010 and 30040 the present list has 30040 to 30047, 42040, 30050 and 30070 before the random ports. With the stride, the multiples from 30050 to 30120 are offered as well. Two of them are already listed, so six are new: 30060, 30080, 30090, 30100, 30110 and 30120.

A NAT that picks ports at random must not be mistaken for one that counts. Opposite signs rule out many such cases, and a limit of 1024 on each difference rules out most of the rest. A false match costs little anyway: if the ports are truly random, the eight ports along a stride are as likely to be hit as eight random ones. A difference of 0 also means no stride. That covers a public port that repeats once, and a probe with fewer than three answers, where one entry of inc keeps its initial 0.

An upward stride below eight returns 0 on purpose. In that case the consecutive run already contains at least the next port of the sequence, and the ordinary NAT that counts by one should keep its list as it is. The documented example with ports 30000, 30002 and 30005 has differences 2 and 3, so its divisor is 1 and its list is unchanged. Downward strides have no such minimum, because the consecutive run does not help them at all.

The ends of the port range need a decision. The function add_port takes its argument modulo 65536 and raises small values above 1023, which is a reasonable repair for a single guess. A whole run treated that way would yield ports that follow no pattern. How a NAT continues after its last port is not known either, so add_stride stops as soon as the next port would leave 1024 to 65535. From 65500, 65510 and 65520 it reaches 65530, which is listed already, and stops before 65540.

The order within the list matters too. I place the stride ports after the entries made from inc and before the random draws, so every entry that is predicted today keeps its position. Only the random part changes, and only when a stride is found. Callers such as the NPTT tunnel read the mappings through natport_info_count and natport_info_map, so they receive the additional ports without any change of their own.

Room is not a problem. Before the stride ports there are at most 12 entries: mapping 0, the eight consecutive ports, the sum with the local port and two from the differences. Eight more make 20, which is below the limit of NPT_GUESS_MAPS - 1, or 32. In the example with steps of 10 the stride adds seven new ports, 30040 to 30100, so 18 entries stand before the draws and 14 places remain for random ports. The last slot of the array stays free, because add_port stops one entry short as before.

The literal 8 in the consecutive run becomes k_guess_run, since steady_stride compares against the same length. If someone later makes the run longer, the threshold for following a stride moves with it. The number of ports along the stride is a separate constant, because the two lengths need not be equal. A debug message reports the stride and how many ports it contributed, which helps to explain a list when a punch is investigated.

A test should set a fixed random source and check the predicted part of the list exactly. The useful cases are 30000, 30010, 30020 for a plain stride, 30002, 30001, 30000 for the downward one, and 30000, 30010, 30040 for the divisor. Ports rising by one, differences with opposite signs and a difference above 1024 should give the same list as today. One more case near 65535 should confirm that the stride adds nothing past the end of the range.

@@ -38,6 +38,15 @@
 // takes a rolling port, and the one after that its own port again.
 std::set<std::string> g_spent;
 constexpr size_t k_spent_max = 1024;
+// The symmetric prediction lists this many consecutive ports, beginning with
+// the last public one.
+constexpr uint32_t k_guess_run = 8;
+// How many ports it follows along the stride of a NAT that counts in larger
+// steps or downwards.
+constexpr int k_guess_strides = 8;
+// Public ports further apart than this are not taken for neighbours in one
+// sequence; a NAT that picks its ports at random mostly exceeds it.
+constexpr int32_t k_step_max = 1024;
 
 uint16_t rand16_default() {
   uint16_t v = 0;
@@ -90,6 +99,39 @@
   for (int i = 0; i < info->count; i++)
     if (info->maps[i].nat_port == port) return true;
   return false;
+}
+
+// A difference of two ports modulo 65536 as a signed step: 10 stays 10, and 65526 is -10.
+int32_t signed_step(uint32_t step) {
+  return step < 0x8000 ? (int32_t)step : (int32_t)step - 0x10000;
+}
+
+// Greatest common divisor of two positive numbers.
+int32_t common_divisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The signed stride of a NAT that counts through its ports, from the two steps seen by the probe;
+// 0 when there is none to follow. Other traffic may take ports between two answers, so the steps
+// need not be equal: 10 and 30 both fit a stride of 10.
+int32_t steady_stride(uint32_t inc0, uint32_t inc1) {
+  int32_t a = signed_step(inc0);
+  int32_t b = signed_step(inc1);
+  // A step of 0 is a repeated port or a missing answer.
+  if (a == 0 || b == 0 || (a < 0) != (b < 0)) return 0;
+  const int32_t sign = a < 0 ? -1 : 1;
+  a *= sign;
+  b *= sign;
+  if (a > k_step_max || b > k_step_max) return 0;
+  const int32_t stride = common_divisor(a, b);
+  // The consecutive ports already hold the next port of a short upward stride.
+  if (sign > 0 && stride < (int32_t)k_guess_run) return 0;
+  return stride * sign;
 }
 
 // Port taken modulo 65536 and raised above 1023; appended unless listed.
@@ -101,6 +143,19 @@
   if (port < 1024) port += 1024;
   if (has_port(info, port)) return;
   info->maps[info->count++].nat_port = port;
+}
+
+// Appends the ports that follow base along the stride and returns how many were new. It ends at
+// the border of the port range, because where the NAT goes on from there is not known.
+int add_stride(natport_info_t *info, uint32_t base, int32_t stride) {
+  const int before = info->count;
+  int32_t port = (int32_t)(base & 0xFFFF);
+  for (int k = 0; k < k_guess_strides; k++) {
+    port += stride;
+    if (port < 1024 || port > 65535) break;
+    add_port(info, (uint32_t)port);
+  }
+  return info->count - before;
 }
 
 // Releases the step's client; its connection ends with an RST so that the
@@ -294,6 +349,9 @@
 // 2 and 3 and base 30005: the list gets 30005 to 30012, then base plus the local port. 30007 and
 // 30008 from the steps are already listed and skipped, and random ports follow while there is
 // room.
+// A NAT that counts downwards or by 8 and more has its stride followed before the random ports:
+// 30000, 30010, 30020 also give 30030, 30040 and so on to 30100, and 30002, 30001, 30000 give
+// 29999 down to 29992.
 extern "C" int natport_guess_symmetric_port(natport_info_t *info) {
   if (!info || info->count < 1) return -1;
   uint32_t inc[2] = {0, 0};
@@ -302,6 +360,8 @@
     inc[i] = (info->maps[i + 1].nat_port - info->maps[i].nat_port) & 0xFFFF;
     TPLOG(LOGLEV_DEBUG, "incvs[%d] = %u - %u = %u", i, info->maps[i + 1].nat_port, info->maps[i].nat_port, inc[i]);
   }
+  // With fewer than three answers one step is still 0, which gives no stride.
+  const int32_t stride = steady_stride(inc[0], inc[1]);
   if (info->map_cap < NPT_GUESS_MAPS) {
     auto *grown = static_cast<natport_map_t *>(realloc(info->maps, NPT_GUESS_MAPS * sizeof(natport_map_t)));
     // The old array is still valid and owned by the info when realloc fails.
@@ -322,10 +382,14 @@
     m.rtt = 0;
   }
   info->count = 1;
-  for (uint32_t k = 0; k < 8; k++) add_port(info, base + k);
+  for (uint32_t k = 0; k < k_guess_run; k++) add_port(info, base + k);
   add_port(info, base + info->maps[0].local_port);
   for (uint32_t d : inc)
     if (d != 0) add_port(info, base + d);
+  if (stride != 0) {
+    const int added = add_stride(info, base, stride);
+    TPLOG(LOGLEV_DEBUG, "npttype follows port stride %d from %u, %d ports added", (int)stride, base, added);
+  }
   // A duplicate uses up a draw without adding a port, so the limit ends the loop even if the
   // source keeps repeating itself.
   for (int draw = 0; draw < 20 && info->count < NPT_GUESS_MAPS - 1; draw++) add_port(info, g_rand16());
